The song's languages all share one set of delay tables, so each lyric piece must have a fixed word count and end in a space. Nothing in the verse code enforces this. A translation that is one word short still builds, and the words after the gap are then sung and shown at the wrong moments. A delay table with fewer entries than its text has words also passes unnoticed.

Such mistakes should stop the verses from being built, with an error that names the language and the faulty pieces, or the page and table. Mistakes in the English lyrics should already fail the compile. Correct lyrics must behave as before.

The contract is stated in the comment at the top: as the tables are shared, a piece must have the same number of words in each language. It is only a comment, though. `join` appends whatever parts it gets, `baseVerse` passes the pieces straight to it, and `allVerses()` makes a `LanguageVerses` from each song without looking at the words. A piece of the wrong length therefore goes straight into the verse texts.

The damage is out of proportion to the mistake. The comment in `Tables` says that the lines begin at words 1, 6, 16, 24 and 34, and that the entries add up to the moment a word appears. If one line loses a word, every later line starts one position early and takes the delays of its neighbours. Nothing crashes, so somebody has to hear or see that the song is off.

Take the English cow line as an example: "Look! Here is the cow, she eats the green grass, " has 10 words. Suppose a version of it drops "the" and has 9. Today the verse is built with 38 words, and "and the cow says" begins at word 15 instead of word 16. The word "and" then takes the delay meant for the last word of the naming line, and so on to the end of the verse. With the check, building the verses throws, and the message says that `cow.names` has 9 words, not 10.

The second example is a missing final space. If `title` is "Sing along, Farm Chorus, sing!" without the trailing space, `join` puts the next piece directly behind it, and "sing!Look!" becomes one word. The piece still has 5 words when read alone, so a count by itself would miss the fault. I therefore check the ending separately, and the message says that `title` does not end in a space.

I count words by the rule that the joined text follows. Every space ends a word, and characters after the last space make one more. Two spaces in a row count as an additional empty word, because `splitWords` is documented to give one there. I do not reject an empty word as such: the positions still line up with the table when the total is right, and the timing is what this check protects.

A leading space is a subtle case. `splitWords` skips one at the start of a text, but in the middle of a joined text it gives an empty word. Counting it always is the stricter choice and also the right one, since `kHipHopCow` is `kCow + kCow`, and the second copy of the title stands in the middle. Such a piece shows up as one word too many.

The expected counts already exist as `kBaseLineWords` and `kRefrainWords` in the lyrics header, so I use those and write no second set of numbers. `piecesOf` pairs each of the twelve pieces with its count and with its field name. The name is there for the message, because "a line is wrong" is of little help to someone who is translating three animals.

For English I can do better than a run-time error. `englishLyrics()` holds a `static constexpr SongLyrics`, so its pieces can be counted in a `static_assert` right behind it. That is why `wordsIn`, `endsInSpace`, `piecesOf` and `fitsTables` are `constexpr`. The other languages come through functions such as `spanishLyrics()`, which return references that are not constants here, so they have to wait until run time.

The run-time check belongs in `allVerses()`, where each song is turned into its verses. I wrap the argument as `fitting(*song)`, which returns the same reference when all is well, so a correct song reaches the `LanguageVerses` constructor exactly as it does now. When a song does not fit, `fitting` lists all of its faulty pieces in one message, which saves a translator from fixing one line per run.

The other half of the contract is the table length. A table may be longer than its text, and the header says that extra entries are never reached, so I must not demand equality. The requirement is that there are at least as many delays as words. `requireDelays` compares `v.delays.size()` with `splitWords(v.text).size()` and throws if the table is shorter: 39 words over 38 delays are refused, while 39 words over 39 or more pass. The loop goes into the constructor body, where `verses` and the texts that it refers to are complete.

I considered falling back to English for a language that does not fit, since `lyricsFor` does that for an unknown code. That would hide the mistake: the translator would see English and search for a problem in the language setting. An `assert` is no better, because it vanishes in builds with `NDEBUG`. `std::logic_error` fits a mistake in the program's own data. It does need exceptions to be enabled in the build, which is probably so but still has to be checked.

There is one consequence to accept. `allVerses()` builds every language at once, so a faulty piece in one language makes the verse lookups throw for all of them, English included. The static stays uninitialised after a throw, so each later call tries again and throws again. For data that is compiled into the program I find this right, as the fault shows on the first lookup in any language. `songLyrics()` and `lyricsFor` keep returning the lyrics as written, without a check, and I say so in the comment beside the list.

Callers need no change. The verse page asks `verseForPage` with the configured language, and the audio generator walks `songLyrics()` and then `verseRecordings(song->language)`. Both get the same recordings as now when the lyrics fit. The audio generator benefits most, because it now stops at a bad piece before it renders audio for that piece. The cost is one extra pass over the short pieces and one split of each recording's text on first use.

A test should pin down that `verseRecordings(song->language)` does not throw for any song in `songLyrics()`, and that no recording has fewer delays than `splitWords` gives words. The failing cases are harder to reach from outside, because the helpers are in the unnamed namespace and the lyrics are fixed. They can be tried by hand: taking a word out of an English piece must break the compile, and taking one out of another language must give the message with that language's code and the name of the piece.

@@ -4,12 +4,17 @@
  * `songLyrics()` and builds one `LanguageVerses` per language over a single set of tables. A
  * recording refers to its text and table instead of holding copies, so both are owned by function
  * statics and stay put. As the tables are shared, a piece must have the same number of words in
- * each language.
+ * each language. This is checked: for English when this file is compiled, and for every language
+ * when the verses are first used, together with the length of the tables. A mismatch found then
+ * throws `std::logic_error`.
  */
 #include "singalong/verse_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 namespace book {
 
@@ -22,6 +27,78 @@
   for (std::string_view p : parts) s += p;
   return s;
 }
+
+// One piece of a song's lyrics, with the number of words that the delay tables expect of it.
+struct Piece {
+  std::string_view name;  // its field in SongLyrics, for the error message
+  std::string_view text;
+  std::size_t words;
+};
+
+// All pieces of a song, each once, however many verses it goes into.
+constexpr std::array<Piece, 12> piecesOf(const SongLyrics& song) {
+  constexpr std::size_t names = kBaseLineWords[1];
+  constexpr std::size_t call1 = kBaseLineWords[2];
+  constexpr std::size_t call2 = kBaseLineWords[3];
+  return {{
+      {"title", song.title, kBaseLineWords[0]},
+      {"titleEnd", song.titleEnd, kBaseLineWords[4]},
+      {"refrain", song.refrain, kRefrainWords},
+      {"cow.names", song.cow.names, names},
+      {"cow.call1", song.cow.call1, call1},
+      {"cow.call2", song.cow.call2, call2},
+      {"horse.names", song.horse.names, names},
+      {"horse.call1", song.horse.call1, call1},
+      {"horse.call2", song.horse.call2, call2},
+      {"pig.names", song.pig.names, names},
+      {"pig.call1", song.pig.call1, call1},
+      {"pig.call2", song.pig.call2, call2},
+  }};
+}
+
+constexpr bool endsInSpace(std::string_view piece) { return !piece.empty() && piece.back() == ' '; }
+
+// Every space ends a word, as it does for `splitWords` inside a joined text; so a leading or a
+// doubled space counts as an empty word. What follows the last space is a word too.
+constexpr std::size_t wordsIn(std::string_view piece) {
+  std::size_t words = 0;
+  for (char c : piece)
+    if (c == ' ') ++words;
+  if (!piece.empty() && !endsInSpace(piece)) ++words;
+  return words;
+}
+
+constexpr bool fitsTables(const SongLyrics& song) {
+  for (const Piece& p : piecesOf(song))
+    if (wordsIn(p.text) != p.words || !endsInSpace(p.text)) return false;
+  return true;
+}
+
+// Gives the song back if all its pieces fit the tables. Otherwise throws, and names every piece
+// that does not fit, so that a translation can be put right in one go.
+const SongLyrics& fitting(const SongLyrics& song) {
+  if (fitsTables(song)) return song;
+  std::string message = "lyrics \"" + std::string(song.language) + "\" do not fit the delay tables:";
+  for (const Piece& p : piecesOf(song)) {
+    const std::string name(p.name);
+    const std::size_t words = wordsIn(p.text);
+    if (words != p.words)
+      message += "\n  " + name + " has " + std::to_string(words) + " words, not " + std::to_string(p.words);
+    if (!endsInSpace(p.text)) message += "\n  " + name + " does not end in a space";
+  }
+  throw std::logic_error(message);
+}
+
+// Throws if the text has words that its table has no delay for. A longer table is allowed: the
+// extra entries are never reached.
+void requireDelays(const VerseRecording& v) {
+  const std::size_t words = splitWords(v.text).size();
+  if (v.delays.size() >= words) return;
+  throw std::logic_error("page " + std::to_string(v.page) + ": table " + std::string(v.tableName) + " has " +
+                         std::to_string(v.delays.size()) + " delays for the " + std::to_string(words) +
+                         " words of \"" + std::string(v.textName) + "\"");
+}
+
 // Each base verse: the title line (5 words), the line that names the animal (10), two lines of
 // the animal's call (8 and 10), the title line again with a cheer (6).
 std::string baseVerse(const SongLyrics& song, const AnimalLines& l) {
@@ -47,7 +124,8 @@
   return d;
 }
 
-// The delay tables (ms), shared by every language.
+// The delay tables (ms), shared by every language. A table that is too short for a text it is
+// paired with is refused by `requireDelays`.
 struct Tables {
   // Entries add up to the moment a word appears: word 1 at 500 ms, word 2 at 860, word 3 at 1560.
   // The 39 entries follow the verse's lines, which begin at words 1, 6, 16, 24 and 34; entry 7,
@@ -111,7 +189,9 @@
       kGospelHorse(gospelVerse(song, song.horse)),
       kGospelPig(gospelVerse(song, song.pig)),
       kHipHopCow(kCow + kCow),
-      verses(pages(song.language, c)) {}
+      verses(pages(song.language, c)) {
+  for (const VerseRecording& v : verses) requireDelays(v);
+}
 
 std::vector<VerseRecording> LanguageVerses::pages(std::string_view l, const Tables& c) const {
   using G = Genre;
@@ -143,7 +223,10 @@
   // the texts that the verses refer to in place. The order of `songLyrics()` carries over.
   static const auto all = [] {
     std::vector<std::unique_ptr<LanguageVerses>> v;
-    for (const SongLyrics* song : songLyrics()) v.push_back(std::make_unique<LanguageVerses>(*song, tables()));
+    // One song that does not fit stops the whole build, whichever language was asked for, so the
+    // mistake shows at the first lookup.
+    for (const SongLyrics* song : songLyrics())
+      v.push_back(std::make_unique<LanguageVerses>(fitting(*song), tables()));
     return v;
   }();
   return all;
@@ -179,12 +262,16 @@
               "and the pig says oink, oink, oink, oink, ",
               "big oink, small oink, oink, oink, an oink for you! "},
   };
+  // The other languages are not constants here; `fitting` checks them at run time.
+  static_assert(fitsTables(lyrics),
+                "an English piece has the wrong number of words or does not end in a space");
   return lyrics;
 }
 
 const std::vector<const SongLyrics*>& songLyrics() {
   // English must stay first: `verseRecordings()` takes the front set, which is also the fallback
-  // for an unknown language.
+  // for an unknown language. The lyrics are listed as written; `allVerses()` checks them when it
+  // builds the verses.
   static const std::vector<const SongLyrics*> all = {&englishLyrics(), &spanishLyrics(), &frenchLyrics(),
                                                      &germanLyrics()};
   return all;
